Several PointerRouter tests can pass while the pointer goes to the wrong control. Click and press counts are compared only at the end, so a missing event and a stray one cancel out. Some checks that nothing happens would also hold if the control were never reached or had no tip. A press abandoned because another window took the pointer is not tested. Make these tests fail at the step that goes wrong, show that the silent controls do respond once enabled, and cover the abandoned press. No existing check may be lost.

The weakness is in what these tests can notice, not in the router itself. AClickNeedsTheReleaseOverThePressedControl makes a plain click, a press dragged off to (10, 10), a second plain click slightly off centre and a right-button press and release. Only then does it compare clicks with 2 and moves with 1. A total of 2 says how many clicks there are, but not which gestures made them.

Suppose the router loses the first click but wrongly counts the dragged-off release as one. Then clicks goes 0, 1, 2, 2 over the four gestures, and the present check passes although two of them are handled wrongly. With a check after each gesture, the first one expects 1, sees 0 and fails right there. The same holds for moves: today an event delivered at the wrong moment can stand in for the one that the drag should deliver.

The disabled gamble button has the same problem. The test presses doublebutton while it is disabled, then presses the panel at (400, 590), and only afterwards expects panelDowns to be 1. If the disabled button let its press through to the panel and the panel then missed its own, panelDowns would still be 1. Checking that both counters are 0 between the two presses separates these cases, because the leaked press would show 1 where 0 is expected.

Then there are checks that hold for the wrong reason. A gambleDowns of 0 is also what I would get if the point never belonged to doublebutton at all. So after the existing checks I enable the button and press the same point again, expecting gambleDowns to become 1 and panelDowns to stay at 1. I leave out the release there on purpose: a completed click on an enabled gamble button probably starts a gamble, which would want scripted draws that this test does not supply.

The tooltip test expects an empty text over doublebutton because it is disabled. If the button simply has no tip, the result is the same empty text whether or not the router looks at the enabled state. I give it a tip of its own, expect the text to stay empty, then enable it and expect "Gamble tip". The coin button offers the opposite direction: its tip is "Insert COINS" in the same test, so disabling it must give an empty text, and not the tip of anything beneath it.

The right-button step has a similar hole. That no click follows is only interesting if the press arrives, so I record the button number that takewin's onMouseDown receives and expect 2 after the right press. The click count must then still be 2. I also expect the move to (10, 10) to return true, since the router's header promises that a move goes to the control holding a press, and returns false only when no control takes it.

The abandoned press needs a case of its own. dropPress exists for a dialog that opens while a button is held, and the header says that the control which held the press gets no release and no click. I use the bet picture pplay(3) and the point (195, 300), which is the bare window between two reels. Before dropPress, a move there must return true and reach the picture; after it, the same move must return false and leave the count at 1. A release back over the picture must then leave both ups and clicks at 0.

The same case should also show that the router recovers. A new full click on the picture brings ups and clicks to 1. A press released over the bare window brings ups to 2 while clicks stays at 1, because the pressed control still gets its release but a click needs the release over it. A final move over the bare window returns false again, which shows that an ordinary release also ends the hold.

I replace the picture's handlers with counters, including an empty one for onMouseDown, so that a bet does not start a spin in the middle of a test about pointer routing. The alternative would be the notes button, as in the neighbouring tests, but its press hides it, and a hidden control receives no moves. The bet picture stays in place and lets me observe moves, releases and clicks on one control.

The notes button test gets one small addition. It already checks a bank of 5000 after the press and 10000 after a second click, but not the bank in between. If the first release also inserted credit and the second press inserted none, the final 10000 would still appear. Expecting 5000 directly after the release pins the insertion to the press, which agrees with the totals the test already requires.

I considered recording every event in one list and comparing the whole sequence, but that would need a helper and would replace checks that read well now. Plain expectations after each step keep the style of the file, and a failure points at the line of the gesture that went wrong. Everything existing stays, including the final totals. What I rely on from the router is its documented behaviour: the return value of move, the effect of dropPress and the empty tip over a disabled control.

@@ -43,6 +43,7 @@
     EXPECT_FALSE(c.notes.visible()); // the pressed look
     router.release(centre(c.notes), 1);
     EXPECT_TRUE(c.notes.visible());  // the release reaches the hidden button
+    EXPECT_EQ(mod.bank, 5000);       // and inserts nothing more
     clickAt(centre(c.notes));
     EXPECT_EQ(mod.bank, 10000);
     EXPECT_EQ(c.PANELBANK.text(), "10000");
@@ -74,10 +75,18 @@
     c.doublebutton.setEnabled(false);
     router.press(centre(c.doublebutton), 1);
     router.release(centre(c.doublebutton), 1);
+    EXPECT_EQ(gambleDowns, 0);
+    EXPECT_EQ(panelDowns, 0); // swallowed: the panel beneath hears nothing
     router.press(QPointF(400, 590), 1);
     router.release(QPointF(400, 590), 1);
     EXPECT_EQ(gambleDowns, 0);
     EXPECT_EQ(panelDowns, 1); // only the press on the panel itself
+
+    // The same point reaches the button once it is enabled.
+    c.doublebutton.setEnabled(true);
+    router.press(centre(c.doublebutton), 1);
+    EXPECT_EQ(gambleDowns, 1);
+    EXPECT_EQ(panelDowns, 1);
 }
 
 TEST_F(PointerRouterTest, AClickNeedsTheReleaseOverThePressedControl)
@@ -88,15 +97,55 @@
     c.takewin.setEnabled(true);
     c.takewin.onClick = [&] { ++clicks; };
     c.takewin.onMouseMove = [&] { ++moves; };
+    int pressed = 0; // the button of the last press that arrived
+    c.takewin.onMouseDown = [&](int button) { pressed = button; };
     clickAt(centre(c.takewin));
+    EXPECT_EQ(clicks, 1);
     router.press(centre(c.takewin), 1);
-    router.move(QPointF(10, 10)); // dragged off: the pressed control still follows the pointer
+    EXPECT_EQ(clicks, 1); // the press alone is no click
+    EXPECT_EQ(moves, 0);
+    EXPECT_TRUE(router.move(QPointF(10, 10))); // dragged off: the pressed control still follows the pointer
+    EXPECT_EQ(moves, 1);
     router.release(QPointF(10, 10), 1);
+    EXPECT_EQ(clicks, 1); // released elsewhere: no click
     clickAt(centre(c.takewin) + QPointF(0, 0.2));
+    EXPECT_EQ(clicks, 2);
     router.press(centre(c.takewin), 2);
+    EXPECT_EQ(pressed, 2);
     router.release(centre(c.takewin), 2); // the right button clicks nothing
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(moves, 1);
+}
+
+TEST_F(PointerRouterTest, APressHoldsThePointerUntilItsReleaseOrAnotherWindowTakesIt)
+{
+    auto& picture = g().c.pplay(3);
+    const QPointF bare(195, 300); // the window between two reels
+    int ups = 0, clicks = 0, moves = 0;
+    picture.onMouseDown = [](int) {}; // no spin: only the pointer's way counts here
+    picture.onMouseUp = [&](int) { ++ups; };
+    picture.onClick = [&] { ++clicks; };
+    picture.onMouseMove = [&] { ++moves; };
+
+    router.press(centre(picture), 1);
+    EXPECT_TRUE(router.move(bare));
+    EXPECT_EQ(moves, 1);
+    router.dropPress();
+    EXPECT_FALSE(router.move(bare)); // nothing holds the pointer any more
+    EXPECT_EQ(moves, 1);
+    router.release(centre(picture), 1);
+    EXPECT_EQ(ups, 0);
+    EXPECT_EQ(clicks, 0);
+
+    clickAt(centre(picture)); // the next press is a whole one again
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(clicks, 1);
+
+    router.press(centre(picture), 1);
+    router.release(bare, 1);
+    EXPECT_EQ(ups, 2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(router.move(bare)); // an ordinary release ends the hold too
 }
 
 TEST_F(PointerRouterTest, TooltipsComeFromTheControlUnderThePointer)
@@ -107,5 +156,11 @@
     EXPECT_EQ(router.tooltipAt(centre(c.pplay(5))), "");
     EXPECT_EQ(router.tooltipAt(QPointF(400, 590)), "For ease  use SPACE BAR to spin reels");
     EXPECT_EQ(router.tooltipAt(centre(c.doublebutton)), ""); // disabled until a win
+    c.doublebutton.setTooltip("Gamble tip");
+    EXPECT_EQ(router.tooltipAt(centre(c.doublebutton)), ""); // a tip of its own stays unshown too
+    c.doublebutton.setEnabled(true);
+    EXPECT_EQ(router.tooltipAt(centre(c.doublebutton)), "Gamble tip");
+    c.coinsin.setEnabled(false);
+    EXPECT_EQ(router.tooltipAt(centre(c.coinsin)), ""); // nor does a tip from beneath show
     EXPECT_EQ(router.tooltipAt(centre(c.Image2)), "EXIT GAME");
 }
